The part_system_, part_particles_ and part_emitter_ built-ins that simply forward their arguments each spell out by hand what to read, in which order, and how many arguments they need. The registration table then repeats that count. Two floats swapped in part_emitter_region would compile silently, and a count changed in one place can drift from the other. For these forwarding built-ins, argument kinds, order and count should follow from the engine operation itself, so that they cannot disagree. Scripts must notice nothing: same names and registration order, same results, and the last wrong argument still reported first.

The routines I am looking at are thin wrappers. F_PartSystemDepth, F_PartSystemPosition, F_PartParticlesCreate, F_PartParticlesCreateColour and F_PartEmitterRegion all do the same four things: compare argCount with a literal, read each argument into a local starting from the last, read the id inside the call, and hand everything to one engine function. The differences between them are the number of arguments and the getter used for each one, and both are already stated by the signature of the engine function.

Because that information is written out again by hand, it can be wrong without anyone noticing. F_PartEmitterRegion reads yMax, yMin, xMax and xMin from indexes 5 down to 2 and then passes them on in the opposite order. Its own comment warns that four floats in a row give no warning when mixed up. A slip in either the index or the call compiles cleanly and gives a region of the wrong shape.

The argument count is stated twice. F_PartEmitterRegion returns when argCount is below 8, and its row in kParticleRows says 8 as well. The comment above kTypeRows asks the maintainer to change the two together. A rule that lives only in a comment is easy to break, and here it does not have to be a rule, since both numbers are the parameter count of ParticleEmitter_Region.

Some sharing exists already. F_PartSystemOne, F_PartSystemFlag, F_PartEmitterTwo and F_PartEmitterEmit are templates over an operation, but each is tied to one signature. ParticleSystem_Depth takes an id and a float, and that alone is enough to need a separate routine. I could add one more template per signature, but that keeps the hand-written reads and the doubled counts and only moves them around.

So I take the operation as a template parameter and let partial specialisation split its type into a return type and a parameter pack. OpBuiltin then has everything it needs: the count is sizeof...(Params), the reader for each position follows from the parameter type, and the way to answer follows from the return type. The project headers already use std::span, so the language version is C++20, and auto template parameters and fold expressions are available.

This only works if the parameters of the operations come in script order. I checked each one against its declaration. ParticleEmitter_Region takes system, emitter, xMin, xMax, yMin, yMax, shape, distribution, exactly as the script passes them. ParticleSystem_CreateParticlesColour has the colour between type and count, which matches reading the colour from argument 4 and the number from argument 5. The id-only, flag, burst and stream operations line up as well.

The read order is the part that needs the most care. Today the last argument is read first, so when several have the wrong kind, the last one's error is reported first. Expanding the pack directly inside the call would lose this, because the evaluation order of function arguments is unspecified. I therefore store the values in a std::tuple and fill it through a fold over the comma operator, which is sequenced left to right. With Index running 0, 1, 2 and the position computed as sizeof...(Params) - 1 - Index, the positions come out from last to first, and the id is read last as before.

The getters must stay the same too. Here bool maps to GetArgBool, float to GetArgFloat, int32_t to GetArgInt32, and uint32_t to GetArgWord. The last one matters: there is also a GetArgUInt32, and picking it for the colour could change how a negative colour is treated, whereas GetArgWord is what F_PartParticlesCreateColour uses now. Any other parameter type stops at a static_assert, so a future operation with, say, a double parameter fails to compile instead of being read by a guess.

Results keep their form. A void operation leaves the result slot alone, as the setters do today. An int32_t goes through Result_SetReal, which covers ParticleSystem_CountParticles, ParticleSystem_GetLayer and ParticleEmitter_Create. A bool goes through Result_SetTruth, which is defined as Result_SetReal with 1.0 or 0.0, so the two exists routines still answer with a number and not with a bool value. With too few arguments nothing is read and nothing is written.

Take part_emitter_region called with 0, 1, 10, 200, 20, 40, 1, 0. The present routine reads distribution 0, shape 1, yMax 40, yMin 20, xMax 200, xMin 10, emitter 1 and then system 0, and calls ParticleEmitter_Region(0, 1, 10, 200, 20, 40, 1, 0). The new routine visits positions 7 down to 0, reads the same values with the same getters, and makes the same call. With seven arguments, both find argCount below 8 and return without reading any.

For the registration, OpRow builds a BuiltinRow from the name and the operation, taking both the routine and the count from OpBuiltin. A row such as the one for part_system_depth then has no count to type, and it still comes out as 2 because ParticleSystem_Depth has two parameters. The rows keep their positions in kSystemRows, kSystemLayerRows and kParticleRows. This is essential, because the index of a built-in in the registry is its function id.

Not every routine fits. F_PartSystemCreateLayer and F_PartSystemLayer preset the result to -1 and look up a layer, and part_system_create passes no script arguments at all, so they stay hand-written. The part_type_ rows also keep their routines and their written counts; they are a separate group that can be judged on its own. The comment on the third column has to say which rows still need their count kept in step by hand.

The price is that the script-facing argument order now depends on the engine signature. If someone reorders the parameters of ParticleSystem_Position, the built-in follows silently, so I say this in the comment above OpBuiltin. The removed routines also carry a few facts worth keeping: an emitter id is only meaningful together with its system, a negative burst count is a chance and must not be filtered out, and an invalid system yields -1 as the emitter id. Those move next to the rows.

Tests should pin down what scripts can observe. BuiltinFunction_GetInfo should give the same count as before for each converted name, for example 8 for part_emitter_region and 6 for part_particles_create_colour, at unchanged indexes. A call with the wrong kind in both the first and the last argument should complain about the last one first. A call one argument short should leave the preset result in place, and part_emitter_exists should return a value of kind KIND_NUMBER holding 1 or 0. A burst of -4 should still reach ParticleEmitter_Burst as -4.

@@ -3,6 +3,11 @@
 // kind the last one's error is the one reported, and reads none unless the
 // caller passed them all.
 #include "particle/ParticleFunctions.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "particle/Effect.h"
 #include "particle/ParticleEmitter.h"
@@ -19,6 +24,73 @@
 
 using Args = ScriptValue*;
 
+// ---- Routines made from an operation's signature
+
+// The argument read as a parameter of type T. A colour is a word: the int32 argument's bits.
+template <typename T>
+T ReadArg(const ScriptValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return GetArgBool(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return GetArgFloat(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return GetArgWord(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return GetArgInt32(args, index);
+    }
+}
+
+// The built-in that hands its arguments to Op unchanged. Count, kinds and order all come from Op's
+// signature, so Op must take its parameters in script order: reordering them there reorders the
+// script's arguments too.
+template <auto Op>
+struct OpBuiltin;
+
+template <typename Return, typename... Params, Return (*Op)(Params...)>
+struct OpBuiltin<Op> {
+    static constexpr int32_t kArgCount = static_cast<int32_t>(sizeof...(Params));
+
+    // With too few arguments nothing is read and the result stays as the caller set it up.
+    static void Routine(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
+    {
+        if (argCount >= kArgCount)
+            Call(result, args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    using Values = std::tuple<Params...>;
+
+    template <size_t Position>
+    static void Read(Values& values, Args args)
+    {
+        std::get<Position>(values) =
+            ReadArg<std::tuple_element_t<Position, Values>>(args, static_cast<int>(Position));
+    }
+
+    template <size_t... Index>
+    static void Call([[maybe_unused]] ScriptValue* result, Args args, std::index_sequence<Index...>)
+    {
+        Values values;
+        // The comma operator runs from left to right, so this reads the last argument first.
+        (Read<sizeof...(Params) - 1 - Index>(values, args), ...);
+        if constexpr (std::is_void_v<Return>)
+            std::apply(Op, values);
+        else if constexpr (std::is_same_v<Return, bool>)
+            Result_SetTruth(result, std::apply(Op, values));
+        else
+            Result_SetReal(result, std::apply(Op, values));
+    }
+};
+
+// The table row of such a built-in.
+template <auto Op>
+constexpr BuiltinRow OpRow(const char* name)
+{
+    return {name, OpBuiltin<Op>::Routine, OpBuiltin<Op>::kArgCount, 1};
+}
+
 // ---- Types
 
 void F_PartTypeCreate(ScriptValue* result, CInstance*, CInstance*, int, Args)
@@ -206,44 +278,6 @@
     // effects' own systems are made with the same two values.
     Result_SetReal(result, ParticleSystem_Create(-1, true));
 }
-// The operations on a system id alone.
-template <void (*Op)(int32_t)>
-void F_PartSystemOne(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    // Op may belong to another module: the rows also use this for ParticleEmitter_DestroyAll,
-    // which likewise takes a system id and nothing else.
-    if (argCount >= 1)
-        Op(GetArgInt32(args, 0));
-}
-void F_PartSystemExists(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount >= 1)
-        Result_SetReal(result, ParticleSystem_Exists(GetArgInt32(args, 0)) ? 1 : 0);
-}
-// The flag setters: draw order and the automatic update and draw.
-template <void (*Set)(int32_t, bool)>
-void F_PartSystemFlag(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 2)
-        return;
-    const bool flag = GetArgBool(args, 1);
-    Set(GetArgInt32(args, 0), flag);
-}
-void F_PartSystemDepth(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 2)
-        return;
-    const float depth = GetArgFloat(args, 1);
-    ParticleSystem_Depth(GetArgInt32(args, 0), depth);
-}
-void F_PartSystemPosition(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 3)
-        return;
-    const float y = GetArgFloat(args, 2);
-    const float x = GetArgFloat(args, 1);
-    ParticleSystem_Position(GetArgInt32(args, 0), x, y);
-}
 void F_PartSystemCreateLayer(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
 {
     // Written first so that both failures below, no argument and a layer that cannot be found,
@@ -260,11 +294,6 @@
     if (layer != nullptr)
         Result_SetReal(result, ParticleSystem_Create(layer->id, persistent));
 }
-void F_PartSystemGetLayer(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount >= 1)
-        Result_SetReal(result, ParticleSystem_GetLayer(GetArgInt32(args, 0)));
-}
 void F_PartSystemLayer(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
 {
     Result_SetReal(result, -1);
@@ -276,97 +305,6 @@
     const int32_t id = GetArgInt32(args, 0);
     if (layer != nullptr)
         ParticleSystem_Layer(id, layer->id);
-}
-
-// ---- Particles
-
-void F_PartParticlesCreate(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 5)
-        return;
-    const int32_t number = GetArgInt32(args, 4);
-    const int32_t type = GetArgInt32(args, 3);
-    const float y = GetArgFloat(args, 2);
-    const float x = GetArgFloat(args, 1);
-    ParticleSystem_CreateParticles(GetArgInt32(args, 0), x, y, type, number);
-}
-void F_PartParticlesCreateColour(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 6)
-        return;
-    // The colour sits between type and number, so the number is argument 5 here and argument 4 in
-    // the plain version above.
-    const int32_t number = GetArgInt32(args, 5);
-    const uint32_t colour = GetArgWord(args, 4);
-    const int32_t type = GetArgInt32(args, 3);
-    const float y = GetArgFloat(args, 2);
-    const float x = GetArgFloat(args, 1);
-    ParticleSystem_CreateParticlesColour(GetArgInt32(args, 0), x, y, type, colour, number);
-}
-void F_PartParticlesCount(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount >= 1)
-        Result_SetReal(result, ParticleSystem_CountParticles(GetArgInt32(args, 0)));
-}
-
-// ---- Emitters
-
-void F_PartEmitterCreate(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    // An invalid system gives -1, which the script receives as the id; handed back to the other
-    // emitter routines, it fails their slot check.
-    if (argCount >= 1)
-        Result_SetReal(result, ParticleEmitter_Create(GetArgInt32(args, 0)));
-}
-// The operations on a system and an emitter.
-template <void (*Op)(int32_t, int32_t)>
-void F_PartEmitterTwo(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 2)
-        return;
-    // The emitter id means nothing without its system: it is an index into that system's list, so
-    // the same number may name emitters in several systems.
-    const int32_t emitter = GetArgInt32(args, 1);
-    Op(GetArgInt32(args, 0), emitter);
-}
-void F_PartEmitterExists(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 2)
-        return;
-    const int32_t emitter = GetArgInt32(args, 1);
-    // Answers 0 alike for an invalid system, an id outside the list and a destroyed emitter.
-    Result_SetReal(result, ParticleEmitter_Exists(GetArgInt32(args, 0), emitter) ? 1 : 0);
-}
-void F_PartEmitterRegion(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 8)
-        return;
-    // Script order is system, emitter, xMin, xMax, yMin, yMax, shape, distribution. The bounds
-    // come in pairs per axis, not as two corners, and four floats in a row give no warning when
-    // mixed up.
-    const int32_t distribution = GetArgInt32(args, 7);
-    const int32_t shape = GetArgInt32(args, 6);
-    const float yMax = GetArgFloat(args, 5);
-    const float yMin = GetArgFloat(args, 4);
-    const float xMax = GetArgFloat(args, 3);
-    const float xMin = GetArgFloat(args, 2);
-    const int32_t emitter = GetArgInt32(args, 1);
-    ParticleEmitter_Region(GetArgInt32(args, 0), emitter, xMin, xMax, yMin, yMax, shape, distribution);
-}
-// Burst and stream: system, emitter, type, number.
-template <void (*Op)(int32_t, int32_t, int32_t, int32_t)>
-void F_PartEmitterEmit(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (argCount < 4)
-        return;
-    // May be negative and is passed on unchanged: in a burst, -4 means one particle with a chance
-    // of 1 in 4. Filtering for positive numbers here would break that.
-    const int32_t number = GetArgInt32(args, 3);
-    const int32_t type = GetArgInt32(args, 2);
-    const int32_t emitter = GetArgInt32(args, 1);
-    // A burst makes its particles within this call, while a stream merely stores type and number
-    // for later updates.
-    Op(GetArgInt32(args, 0), emitter, type, number);
 }
 
 // ---- Effects
@@ -393,14 +331,15 @@
 
 }  // namespace
 
-// Puts the particle routines into the built-in table by name. For a new setter whose signature a
-// template above already covers, a row with the matching instance is enough; otherwise it needs a
-// routine of its own as well.
+// Puts the particle routines into the built-in table by name. For a new operation that takes the
+// script's arguments as they come, an OpRow is enough; one that presets its result, looks up a
+// layer or supplies a value itself needs a routine of its own as well.
 void ParticleFunctions_Register(bool version2)
 {
     // The third column is the number of arguments, in line with the argCount test of the routine:
-    // 5 for part_type_sprite, which returns when argCount < 5. Change the two together. The color
-    // and colour spellings share their routines, so a change to one of these reaches both names.
+    // 5 for part_type_sprite, which returns when argCount < 5. Change the two together; only an
+    // OpRow, as in the tables below, takes both from the operation. The color and colour spellings
+    // share their routines, so a change to one of these reaches both names.
     static const BuiltinRow kTypeRows[] = {
         {"part_type_create", F_PartTypeCreate, 0, 1},
         {"part_type_destroy", F_PartTypeDestroy, 1, 1},
@@ -439,39 +378,41 @@
     };
     static const BuiltinRow kSystemRows[] = {
         {"part_system_create", F_PartSystemCreate, 0, 1},
-        {"part_system_destroy", F_PartSystemOne<ParticleSystem_Destroy>, 1, 1},
-        {"part_system_exists", F_PartSystemExists, 1, 1},
-        {"part_system_clear", F_PartSystemOne<ParticleSystem_Clear>, 1, 1},
-        {"part_system_draw_order", F_PartSystemFlag<ParticleSystem_DrawOrder>, 2, 1},
-        {"part_system_depth", F_PartSystemDepth, 2, 1},
-        {"part_system_position", F_PartSystemPosition, 3, 1},
-        {"part_system_automatic_update", F_PartSystemFlag<ParticleSystem_AutomaticUpdate>, 2, 1},
-        {"part_system_automatic_draw", F_PartSystemFlag<ParticleSystem_AutomaticDraw>, 2, 1},
-        {"part_system_update", F_PartSystemOne<ParticleSystem_Update>, 1, 1},
-        {"part_system_drawit", F_PartSystemOne<ParticleSystem_DrawIt>, 1, 1},
+        OpRow<ParticleSystem_Destroy>("part_system_destroy"),
+        OpRow<ParticleSystem_Exists>("part_system_exists"),
+        OpRow<ParticleSystem_Clear>("part_system_clear"),
+        OpRow<ParticleSystem_DrawOrder>("part_system_draw_order"),
+        OpRow<ParticleSystem_Depth>("part_system_depth"),
+        OpRow<ParticleSystem_Position>("part_system_position"),
+        OpRow<ParticleSystem_AutomaticUpdate>("part_system_automatic_update"),
+        OpRow<ParticleSystem_AutomaticDraw>("part_system_automatic_draw"),
+        OpRow<ParticleSystem_Update>("part_system_update"),
+        OpRow<ParticleSystem_DrawIt>("part_system_drawit"),
     };
     // part_system_create_layer states 2 arguments, though its routine also copes with 1.
     static const BuiltinRow kSystemLayerRows[] = {
         {"part_system_create_layer", F_PartSystemCreateLayer, 2, 1},
-        {"part_system_get_layer", F_PartSystemGetLayer, 1, 1},
+        OpRow<ParticleSystem_GetLayer>("part_system_get_layer"),
         {"part_system_layer", F_PartSystemLayer, 2, 1},
     };
-    // Rows may use templates from other sections: part_particles_clear and
-    // part_emitter_destroy_all take a system id alone and so go through F_PartSystemOne.
     static const BuiltinRow kParticleRows[] = {
-        {"part_particles_create", F_PartParticlesCreate, 5, 1},
-        {"part_particles_create_color", F_PartParticlesCreateColour, 6, 1},
-        {"part_particles_create_colour", F_PartParticlesCreateColour, 6, 1},
-        {"part_particles_clear", F_PartSystemOne<ParticleSystem_ClearParticles>, 1, 1},
-        {"part_particles_count", F_PartParticlesCount, 1, 1},
-        {"part_emitter_create", F_PartEmitterCreate, 1, 1},
-        {"part_emitter_destroy", F_PartEmitterTwo<ParticleEmitter_Destroy>, 2, 1},
-        {"part_emitter_destroy_all", F_PartSystemOne<ParticleEmitter_DestroyAll>, 1, 1},
-        {"part_emitter_exists", F_PartEmitterExists, 2, 1},
-        {"part_emitter_clear", F_PartEmitterTwo<ParticleEmitter_Clear>, 2, 1},
-        {"part_emitter_region", F_PartEmitterRegion, 8, 1},
-        {"part_emitter_burst", F_PartEmitterEmit<ParticleEmitter_Burst>, 4, 1},
-        {"part_emitter_stream", F_PartEmitterEmit<ParticleEmitter_Stream>, 4, 1},
+        OpRow<ParticleSystem_CreateParticles>("part_particles_create"),
+        OpRow<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+        OpRow<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+        OpRow<ParticleSystem_ClearParticles>("part_particles_clear"),
+        OpRow<ParticleSystem_CountParticles>("part_particles_count"),
+        // An emitter id is an index into its system's list, so it means nothing without the
+        // system. An invalid system gives the script -1 as the id.
+        OpRow<ParticleEmitter_Create>("part_emitter_create"),
+        OpRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+        OpRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+        OpRow<ParticleEmitter_Exists>("part_emitter_exists"),
+        OpRow<ParticleEmitter_Clear>("part_emitter_clear"),
+        OpRow<ParticleEmitter_Region>("part_emitter_region"),
+        // The number may be negative and goes on unchanged: a burst of -4 makes one particle with
+        // a chance of 1 in 4.
+        OpRow<ParticleEmitter_Burst>("part_emitter_burst"),
+        OpRow<ParticleEmitter_Stream>("part_emitter_stream"),
         {"effect_create_below", F_EffectCreate<false>, 5, 1},
         {"effect_create_above", F_EffectCreate<true>, 5, 1},
         {"effect_clear", F_EffectClear, 0, 1},
